The push handling tests leave gaps when more than one notification arrives or when an alert is turned down. With two alerts up, View is pressed only on the older one. Unusable payloads are sent only when there is no alert and no waiting link, so a payload that wiped an earlier push would go unnoticed. The OK-only alert is said to open nothing, yet its button isn't pressed. Please cover answering the newer alert first, closing an alert without View, unusable payloads arriving after a good push, and pressing OK, keeping the existing checks.

These tests send a payload and check the resulting alert and stored link, but mostly against an app where nothing else is pending. The user's situation is often different: a second notification arrives while the first alert is still up, or the user closes an alert instead of following it. Those are the moments when state belonging to one push can leak into another, so I want the tests to cover them.

The test with two alerts presses View on `shown[0]`, runs the environment until idle, and expects one request for FIRST and none for SECOND. That catches a delegate which opens the most recent link for every alert, because SECOND would then be requested. It does not catch the opposite mistake. If every View button opened the link of the oldest alert, pressing `shown[0]` would still give one request for FIRST and none for SECOND, and the test would pass. Pressing `shown[1]` separates the two: the correct result is one request for SECOND and none for FIRST, while the faulty delegate gives the reverse.

I write this as a separate test instead of pressing `shown[1]` at the end of the existing one. By then FIRST has already been opened, so the test could no longer say that the newer alert opens its own link only. It would also depend on how the app behaves with one video open while another is requested, which is a different subject. A fresh launch per order keeps each expectation simple.

The same test can pin the stored link. The delegate keeps a single `urlToOpenWhenReady`, and its header says that a non-empty `action_url` text becomes the waiting link. So after FIRST and then SECOND, the value should be the SECOND link, even though both alerts are still up. Checking this beside the button press shows that the stored link and the link held by each alert are separate things.

Closing an alert without View needs a little care. I know the title key of the View button, but not that of the other button, and I should not guess it. The alert class offers `indexOfButtonWithTitle` and `pressButtonAtIndex`, so I can look up View and press index 1 when View is at 0, or index 0 otherwise. First I assert that there is more than one button, which probably holds because the OK-only alert is treated as the special case. If that assumption is wrong, the test stops at that assertion with a clear message.

I run that case with two alerts up, because it then answers two questions. After the first alert is closed, neither FIRST nor SECOND may have been requested, and the first alert must no longer be visible. Then View on the second alert must still lead to one request for SECOND. Using `pressButtonAtIndex` matters here, since it stands for a person's press and delivers the clicked callback. `dismissWithClickedButtonIndex` skips that callback, so a delegate that opened the link on any click would go undetected.

For the TV panel, the present lines check that there is one button, that its title is the OK text, and that no link is waiting. The test name also promises that the alert opens nothing, but the button is not pressed, so that half of the name is unproven. I keep the three checks as they are and then press index 0 and let the environment settle. The alert should be gone and there should be no request for FIRST. I hold the alert in a local `shared_ptr` before pressing, because the kit keeps an alert alive only until it is dismissed and I ask `isVisible` afterwards.

The unusable payloads are the most interesting gap. The loop expects no alerts, a false `wakenUpByPush` and no waiting link after each payload, and those are also the values before the first one. Take the payload whose `action_url` is the number 5. If the handler cleared `urlToOpenWhenReady` on seeing it, the value would be empty before and empty after, and the present loop would pass. With a good FIRST push sent beforehand, the expected value is the FIRST link, so the same fault would fail the check.

I therefore want the same five payloads in both situations. Copying the list into a second test would let the copies drift apart, so the fixture gets one function returning them, and the comment describing them moves there too. Both loops keep `SCOPED_TRACE(payload.dump())`, so a failure still names the payload. The existing test keeps its three expectations, because starting from a clean state remains useful: it shows that a bad payload does not raise an alert or set the flag by itself.

In the new loop I compare `alerts()` with the list taken after the good push instead of comparing only the sizes. A size of 1 would also be satisfied if a payload replaced the alert with another one, whereas comparing the pointers shows that it is the same alert. I also expect `wakenUpByPush` to stay true, since the good push set it and an ignored payload has no reason to touch it. The handler itself still has to be checked on this point, but ignoring a payload can hardly mean anything else.

Finally, the comment at the top of the file has to follow. It speaks of each test sending a payload, and it describes the alert, TV panel and unusable payload checks in their narrower form. I extend those phrases to say that either alert can be answered first, that the OK button opens nothing, and that bad payloads are ignored while an earlier push is unanswered. No production behaviour changes, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks how the app delegate handles remote notification payloads after an authenticated launch.
  * The tests cover how the action_url is cleaned and stored, the alert shown and what its View
  * button opens, and the logging of links with their token values removed. They also check that
- * each alert keeps its own link, that the TV panel as key-window root gives an OK-only alert, and
- * that unusable payloads are ignored. Each test sends a payload through receive() and inspects the
- * visible alerts and the app's stored state.
+ * each alert keeps its own link whichever is answered first, that the TV panel as key-window root
+ * gives an OK-only alert whose button opens nothing, and that unusable payloads are ignored, also
+ * while an earlier push is unanswered. Each test sends its payloads through receive() and inspects
+ * the visible alerts and the app's stored state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   // Builds a payload with an aps alert, which defaults to "New video", and an action_url.
   static ns::Value push(const std::string& link, const std::string& alert = "New video") {
     return {{"aps", {{"alert", alert}}}, {"action_url", link}};
+  }
+  // The payloads to be ignored: no alert text, an empty link, an empty alert, a number as the link,
+  // and no aps at all.
+  static std::vector<ns::Value> unusablePayloads() {
+    return {ns::Value{{"aps", {{"badge", 1}}}, {"action_url", "zarn://videos"}}, push(""), push("zarn://videos", ""),
+            ns::Value{{"aps", {{"alert", "x"}}}, {"action_url", 5}}, ns::Value{{"action_url", "zarn://videos"}}};
   }
   static std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::AlertView::visibleAlerts(); }
 };
@@ -75,6 +82,37 @@
   EXPECT_TRUE(service.requestsTo("/v1/video/SECOND.json").empty());
 }
 
+// The newer push's link is the waiting one, and its alert can be answered before the older one.
+TEST_F(PushHandlingTest, TheNewerAlertAnsweredFirstOpensOnlyItsOwnLink) {
+  receive(push("zarn://video/FIRST"));
+  receive(push("zarn://video/SECOND"));
+  EXPECT_EQ(app->urlToOpenWhenReady(), "zarn://video/SECOND");
+  const auto shown = alerts();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown[1]->pressButtonWithTitle(ns::localizedString("alert_button_view")));
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/v1/video/SECOND.json").size(), 1u);
+  EXPECT_TRUE(service.requestsTo("/v1/video/FIRST.json").empty());
+}
+
+// Closing the first alert by its other button opens nothing; the second still opens its link.
+TEST_F(PushHandlingTest, AnAlertClosedWithoutViewOpensNothingAndLeavesTheOther) {
+  receive(push("zarn://video/FIRST"));
+  receive(push("zarn://video/SECOND"));
+  const auto shown = alerts();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_GT(shown[0]->numberOfButtons(), 1);
+  const int view = shown[0]->indexOfButtonWithTitle(ns::localizedString("alert_button_view"));
+  ASSERT_TRUE(shown[0]->pressButtonAtIndex(view == 0 ? 1 : 0));
+  env.runUntilIdle();
+  EXPECT_FALSE(shown[0]->isVisible());
+  EXPECT_TRUE(service.requestsTo("/v1/video/FIRST.json").empty());
+  EXPECT_TRUE(service.requestsTo("/v1/video/SECOND.json").empty());
+  ASSERT_TRUE(shown[1]->pressButtonWithTitle(ns::localizedString("alert_button_view")));
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/v1/video/SECOND.json").size(), 1u);
+}
+
 TEST_F(PushHandlingTest, TheTVPanelUpGivesAnOKOnlyAlertThatOpensNothing) {
   // Making the TV panel the root of the key window is the condition that yields the OK-only alert.
   ui::Application::sharedApplication().keyWindow()->setRootViewController(ZarnTVPullUpViewController::create());
@@ -83,14 +121,16 @@
   EXPECT_EQ(alerts()[0]->numberOfButtons(), 1);
   EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), ns::localizedString("alert_button_ok"));
   EXPECT_FALSE(app->urlToOpenWhenReady());
+  // Pressing OK closes the alert without opening the link.
+  const auto alert = alerts()[0];
+  ASSERT_TRUE(alert->pressButtonAtIndex(0));
+  env.runUntilIdle();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(service.requestsTo("/v1/video/FIRST.json").empty());
 }
 
 TEST_F(PushHandlingTest, UnusablePayloadsChangeNothing) {
-  // The five payloads are: no alert text, an empty link, an empty alert, a number as the link, and
-  // no aps at all.
-  for (const ns::Value& payload :
-       {ns::Value{{"aps", {{"badge", 1}}}, {"action_url", "zarn://videos"}}, push(""), push("zarn://videos", ""),
-        ns::Value{{"aps", {{"alert", "x"}}}, {"action_url", 5}}, ns::Value{{"action_url", "zarn://videos"}}}) {
+  for (const ns::Value& payload : unusablePayloads()) {
     SCOPED_TRACE(payload.dump());
     receive(payload);
     EXPECT_TRUE(alerts().empty());
@@ -100,4 +140,18 @@
   }
 }
 
+// The same payloads, sent while an earlier push is unanswered, leave that push as it was.
+TEST_F(PushHandlingTest, UnusablePayloadsLeaveAnEarlierPushAlone) {
+  receive(push("zarn://video/FIRST"));
+  const auto shown = alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  for (const ns::Value& payload : unusablePayloads()) {
+    SCOPED_TRACE(payload.dump());
+    receive(payload);
+    EXPECT_EQ(alerts(), shown);
+    EXPECT_TRUE(app->wakenUpByPush());
+    EXPECT_EQ(app->urlToOpenWhenReady(), "zarn://video/FIRST");
+  }
+}
+
 }  // namespace
